The SatcoDX import tests do not show that the dialog's filters affect what is imported. The filter boxes are clicked, but no test imports with the TV box off, or with the free-to-air box off. Radio channels are also barely covered: neither the undo check nor the failed-download check looks at them.

Please cover imports with those filter choices, including one scrambling system excluded, and compare both the TV and the radio channels that arrive. Undo and a failed download should also be shown to leave the radio list as it was. Existing checks must stay.

The helper `TvNames` reads the `Nazwa` field of each record in `TvTable`, and the tests compare its result with a list of names. That is a good form of check, because it covers both which channels are present and their order. It is tied to the TV table, though, so a test that wants the same certainty about `RadioTable` has no helper to call. This is probably why the radio side is checked so lightly.

The gap matters in two existing places. After undo, the test compares three TV names and the `FAV` value of the first TV channel, then the row count of `TVList`. If undo restored the TV table but left the imported radio channels in `RadioTable`, those checks would still pass. The failed-download test has the same limit: it looks at the TV names and at `listChanged()`, so a radio table altered without the changed flag being set would go unnoticed.

The second gap is in the filters. The test just before `appendThenUpdateMarksAndClearsThem` ends with a systems line unticked and then clicks `CancelButton`. This shows that the widgets keep their state, but not that the import reads that state. A dialog that drew its boxes correctly and always imported with the defaults would pass that test.

I want the new cases to run a complete import and compare the resulting tables. A data-driven test fits, since the steps are the same for every case and only the filter choices and the expected TV names differ. The file already uses QtTest data rows for the cancel test, so this adds no new style. Four rows are enough: the dialog as it opens, the TV box off, the free-to-air box off with every system ticked, and the free-to-air box off with one system unticked.

For these cases I prefer a small listing of their own to the one the constructor serves. It needs one free TV service, one TV service with the `0B00` code and one free radio service, with names that state their role. `ImportFiles` can put this listing on the route of the first satellite, and a test asks for it before building its fixture. The other tests keep the listing they have, so their expected names do not move. `Crypt.kve` gives `____` on its first line and `0B00` on its second, so row 1 of the systems list should be the one that admits the coded service.

The expected values can be stated per row. With the dialog untouched, the TV list should be "Open TV" alone, because the coded service does not pass the free-to-air filter. With `FtaBox` unticked and all systems ticked, it should be "Open TV" followed by "Coded TV". With row 1 then unticked, it should return to "Open TV". With `TvBox` unticked, the TV list should be empty. In all four cases the radio list should be "Open FM", which also proves that switching TV off does not stop the whole import.

Two of these rows expect the same TV names, but they check different things. In the first, the coded service is kept out by the free-to-air box; in the last, that box is off and the systems list has to do the work. The row with every system ticked is the control between them: it shows that the coded service can arrive at all, so its absence elsewhere cannot be blamed on a bad listing record.

The systems panel slides in, so when the free-to-air box is off the test should open it through `SystemsButton` and wait until it is visible before touching its list. This follows what a user does and avoids relying on when the list is filled. The test also picks `ReceiverType1` explicitly, so the result does not depend on whichever receiver type the dialog offers first. It should require an accepted result and an empty error list as well, so that an import that fails is not mistaken for one that filtered everything out.

For the radio side, I will move the loop of `TvNames` into a helper that takes a `ChannelRecordTable`, and let `TvNames` and a radio counterpart call it. `TvNames` keeps its signature and its result, so its present callers are unaffected. The fixture header has a `Names` function with a similar job, but it decodes through `SingleByteText` and stops at the first zero byte. Sharing the Latin-1 loop keeps both tables compared in the same way as today.

The undo test can then compare the current radio names with those in `before`, and the failed-download test can take the radio names just before the import and compare them afterwards. Comparing with a snapshot is better here than a literal, because the claim is that nothing moved, whatever the opened list contains. I leave language filtering out, since its starting state probably differs from that of the systems and would need its own cases. The program itself needs no change for any of this.

@@ -80,6 +80,15 @@
         Put(folder + "/Langs.kve", "German;ger\nPolish;pol\n");
     }
 
+    // Gives the first satellite a listing for the filter cases: a free and a coded TV service and
+    // a free radio service. The coded one carries the code on the second line of Crypt.kve.
+    void serveOpenAndCoded() {
+        server.route("/192e.txt",
+                     {.body = Bytes({Service('T', "Open TV", "00011", "011836000"),
+                                     Service('T', "Coded TV", "00012", "011953000", "0B00"),
+                                     Service('R', "Open FM", "00013", "011836000")})});
+    }
+
     // Every test declares ImportFiles before its Fixture, whose folder callback captures it by
     // reference, so the fixture is destroyed first and the server outlasts every download it
     // serves.
@@ -116,12 +125,14 @@
     }
     // Names are read as Latin-1 from the Nazwa field in table order, so comparing the lists also
     // checks channel order.
-    static QStringList TvNames(const Fixture& f) {
+    static QStringList NamesIn(const ChannelRecordTable& table) {
         QStringList names;
-        for (const ChannelRecord& c : f.tables().TvTable)
+        for (const ChannelRecord& c : table)
             names << QString::fromLatin1(c.Nazwa.view());
         return names;
     }
+    static QStringList TvNames(const Fixture& f) { return NamesIn(f.tables().TvTable); }
+    static QStringList RadioNames(const Fixture& f) { return NamesIn(f.tables().RadioTable); }
 
 private slots:
     // An unsaved change first: the save prompt comes before the dialog.
@@ -188,6 +199,7 @@
         f.action("Cofnij")->trigger();
         QCOMPARE(TvNames(f), (QStringList{"TVP 1", "Eurosport", "NoPids"}));
         QCOMPARE(f.tables().TvTable[0].FAV, before.TvTable[0].FAV);
+        QCOMPARE(RadioNames(f), NamesIn(before.RadioTable));
         QCOMPARE(f.list("TVList")->model()->rowCount(), 3);
     }
 
@@ -248,6 +260,49 @@
         QVERIFY(!in<QCheckBox>(dialog, "FtaBox")->isChecked());
         QCOMPARE(systemLines->item(1)->checkState(), Qt::Unchecked);
         in<QPushButton>(dialog, "CancelButton")->click();
+    }
+
+    // The filters decide what an import brings, not only how the dialog looks.
+    void filtersDecideWhichChannelsArrive_data() {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("freeToAirOnly");
+        QTest::addColumn<bool>("codedSystem");
+        QTest::addColumn<QStringList>("tvNames");
+        QTest::newRow("as it opens") << true << true << true << QStringList{"Open TV"};
+        QTest::newRow("TV off") << false << true << true << QStringList();
+        QTest::newRow("every system") << true << false << true
+                                      << QStringList{"Open TV", "Coded TV"};
+        QTest::newRow("coded system off") << true << false << false << QStringList{"Open TV"};
+    }
+    void filtersDecideWhichChannelsArrive() {
+        QFETCH(bool, tv);
+        QFETCH(bool, freeToAirOnly);
+        QFETCH(bool, codedSystem);
+        QFETCH(QStringList, tvNames);
+        ImportFiles files;
+        files.serveOpenAndCoded();
+        Fixture f([&](const QString& folder) { files.write(folder); });
+        f.open(f.listPath);
+        f.showActive("TVList");
+        QDialog* dialog = Open(f);
+        in<QRadioButton>(dialog, "ReceiverType1")->click();
+        if (!tv)
+            in<QCheckBox>(dialog, "TvBox")->click();
+        if (!freeToAirOnly) {
+            in<QCheckBox>(dialog, "FtaBox")->click();
+            in<QPushButton>(dialog, "SystemsButton")->click();
+            QTRY_VERIFY(in<QWidget>(dialog, "SystemsPanel")->isVisible());
+            // The systems start ticked; row 1 is the coded service's system.
+            if (!codedSystem)
+                in<QListWidget>(dialog, "SystemsPanelList")->item(1)->setCheckState(Qt::Unchecked);
+        }
+        Tick(dialog, {0});
+        in<QPushButton>(dialog, "ImportButton")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(f.window->prompts().errors.empty());
+        QCOMPARE(TvNames(f), tvNames);
+        // The free radio service passes in every row, with TV off too.
+        QCOMPARE(RadioNames(f), (QStringList{"Open FM"}));
     }
 
     void appendThenUpdateMarksAndClearsThem() {
@@ -302,8 +357,10 @@
         // Ticking Thor makes the third download fail with a 404 after the first two succeed. The
         // import as a whole is rejected, and nothing from the first two reaches the list.
         Tick(dialog, {0, 1, 2});
+        const QStringList radioBefore = RadioNames(f);
         in<QPushButton>(dialog, "ImportButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(RadioNames(f), radioBefore);
         QCOMPARE(TvNames(f), (QStringList{"TVP 1", "Eurosport", "NoPids"}));
         QVERIFY(!f.listChanged());
         QCOMPARE(f.window->prompts().errors.size(), std::size_t{1});
